The crossed-layout tests trust their reference data blindly. If tests/anova/data/crossed.txt cannot be opened, the float precision test indexes an empty list of cases, and a record that is cut short leaves uninitialised or zero values that are then compared as if they were references. Loading the cases should instead stop the calling test with a message that says what is wrong: the file is missing, a record is incomplete or out of place, or a case lacks its sums of squares or its total. The float test should also take the subscript count from its case. Existing comparisons and tolerances stay as they are.

The weakness is in `read_cases`, which never looks at the state of its stream except in the `while (in >> word)` condition. That condition ends the loop in the same way for a clean end of file, for a file that never opened and for a number that failed to parse. In all three situations the function returns whatever it has collected, and the caller cannot tell them apart.

The missing file is the simplest example. Today the stream starts in a failed state, the loop body never runs, and an empty vector comes back. In `check_against_exact` the size assertion catches this, although it only reports 0 cases against 4 and says nothing about the path. `FloatKeepsItsPrecisionOnCentredData` has no such assertion, so it evaluates `cases[0]` on an empty vector, which is undefined behaviour and probably a crash. With the new code both tests stop at "cannot open" followed by the path.

A cut record is subtler. Suppose the file ends after `ss 3`. The mask is read as 3, but the stream reaches the end before the value, so extraction does not write to `v`. Since `v` is declared without an initialiser, an indeterminate double goes into `ss` as a reference value. If the file ends right after `ss`, the mask itself is indeterminate and is later handed to `effect_ss`, which indexes its array with no range check. I initialise these locals, and I also test `in.fail()` before anything is stored, because a zero default alone would only replace a random wrong reference with a quiet one.

The `case` record has the same problem with `k`, which goes uninitialised into `c.levels.resize(k)` if the name or the count is absent. For a record such as `case plain 3 2 3` at the end of the file, the third level keeps the vector's initial 0, so `n` becomes 0 and the case is stored with no responses. Under the new lines the reader stops at that level, because a level has to be read successfully and be at least 1. I hold `k` to between 1 and `kMaxSubscripts`, since `analyse` leaves the checking of both limits to its caller.

I considered keeping the return type and throwing an exception, or returning an empty vector on any error. An empty vector would lose the reason for the failure, and each caller would still have to remember to check it. An exception would work, but the file already speaks in gtest assertions, and those carry a message with the case name. Fatal assertions need a function that returns void, so `read_cases` fills a vector passed by reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the reader and the test would carry on with partial data.

Order matters too. An `ss` or `total` record before any `case` makes the present code call `cases.back()` on an empty vector. Both branches now assert that a case exists first. The mask is also compared with `Mask(1) << cases.back().levels.size()`: in a case of three subscripts the limit is 8, so `ss 9 1.5` is rejected by the reader and never reaches `effect_ss`.

A record can also be absent altogether, which no stream check reveals. The default of 0 for `Case::total` is a poor marker, because 0 is a legitimate total when all responses are equal, and it also makes every tolerance in `check_against_exact` zero. I start it at NaN instead and assert after the loop that it has been replaced. A case with an empty `ss` list is refused as well; otherwise the loop over `c.ss` in the float test would run no comparison and pass.

I do not demand one `ss` record for every possible mask. In `check_against_exact` the pooled sum is already compared with the total, so a missing effect of any real size shows up there. Words that the reader does not recognise are still skipped, because the data file may well carry comments and I have no reason to make that an error here.

In the float test the literal 3 passed to `analyse` assumes the shape of the first case. If that case ever had two subscripts, `analyse` would be told to read one level beyond the vector. Passing `c.levels.size()` removes the assumption and gives the same call for a case of three subscripts. I also repeat the assertion of four cases there, since a readable but empty file would get through the reader with no cases at all.

With sound data nothing should change in the outcome: the same numbers are parsed in the same order, and the comparisons with their tolerances of `1e-12` and `2e-6` are left alone. These tests are themselves the check on the reader. The failure paths could be tried by hand with a truncated copy of the data, but I see no need for a permanent test of a test helper.

@@ -25,45 +25,64 @@
     std::vector<int64_t> levels;
     std::vector<double> y;
     std::vector<std::pair<Mask, double>> ss;
-    double total = 0;
+    double total = std::numeric_limits<double>::quiet_NaN();  // until its record is read
 };
 
-std::vector<Case> read_cases()
+// Appends the reference cases to `cases`.  A file that cannot be opened and a
+// record that is incomplete or out of place are fatal failures, so callers
+// wrap this in ASSERT_NO_FATAL_FAILURE.
+void read_cases(std::vector<Case>& cases)
 {
-    std::ifstream in(std::string(ORVLS_SOURCE_DIR) + "/tests/anova/data/crossed.txt");
-    std::vector<Case> cases;
+    const std::string path = std::string(ORVLS_SOURCE_DIR) + "/tests/anova/data/crossed.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::string word;
     while (in >> word) {
         if (word == "case") {
             Case c;
-            int k;
+            int k = 0;
             in >> c.name >> k;
+            ASSERT_FALSE(in.fail()) << "case record " << cases.size() + 1 << " lacks its name or subscript count";
+            ASSERT_GE(k, 1) << c.name;
+            ASSERT_LE(k, orvls::anova::kMaxSubscripts) << c.name;
             c.levels.resize(k);
             int64_t n = 1;
             for (auto& l : c.levels) {
                 in >> l;
+                ASSERT_TRUE(!in.fail() && l >= 1) << c.name << " has a missing or bad level";
                 n *= l;
             }
             c.y.resize(n);
             for (auto& v : c.y)
                 in >> v;
+            ASSERT_FALSE(in.fail()) << c.name << " does not hold " << n << " responses";
             cases.push_back(c);
         } else if (word == "ss") {
-            Mask m;
-            double v;
+            ASSERT_FALSE(cases.empty()) << "ss record before the first case";
+            Mask m = 0;
+            double v = 0;
             in >> m >> v;
+            ASSERT_FALSE(in.fail()) << cases.back().name << " has an incomplete ss record";
+            ASSERT_LT(m, Mask(1) << cases.back().levels.size()) << cases.back().name;
             cases.back().ss.emplace_back(m, v);
         } else if (word == "total") {
+            ASSERT_FALSE(cases.empty()) << "total record before the first case";
             in >> cases.back().total;
+            ASSERT_FALSE(in.fail()) << cases.back().name << " has an incomplete total record";
         }
     }
-    return cases;
+    ASSERT_TRUE(in.eof()) << path << " was not read to its end";
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.ss.empty()) << c.name << " has no ss record";
+        ASSERT_FALSE(std::isnan(c.total)) << c.name << " has no total record";
+    }
 }
 
 template <class Real>
 void check_against_exact(double tolerance)
 {
-    const auto cases = read_cases();
+    std::vector<Case> cases;
+    ASSERT_NO_FATAL_FAILURE(read_cases(cases));
     ASSERT_EQ(cases.size(), 4u);
     for (const auto& c : cases) {
         std::vector<Real> y(c.y.begin(), c.y.end());
@@ -88,11 +107,13 @@
 
 TEST(CrossedLayout, FloatKeepsItsPrecisionOnCentredData)
 {
-    const auto cases = read_cases();
+    std::vector<Case> cases;
+    ASSERT_NO_FATAL_FAILURE(read_cases(cases));
+    ASSERT_EQ(cases.size(), 4u);
     const Case& c = cases[0];  // the plain case; float cannot hold 1e12 + 0.01
     std::vector<float> y(c.y.begin(), c.y.end());
     CrossedLayout<float> layout;
-    ASSERT_TRUE(layout.analyse(3, c.levels.data(), y.data()));
+    ASSERT_TRUE(layout.analyse(int64_t(c.levels.size()), c.levels.data(), y.data()));
     for (const auto& [mask, ss] : c.ss)
         EXPECT_NEAR(layout.effect_ss(mask), ss, 2e-6 * c.total);
 }
